The 32-voice mixer benchmark reports a time and a count of 32 voices without ever confirming that those voices are sounding. If the kit does not open, a voice does not start, a voice stops before the run is over, or the mix comes out silent, the mixer has less work to do. The result then looks like a good one, and the 10 ms budget is judged against the wrong load. In each of these cases the benchmark should report an error that says what went wrong instead of a time. A healthy run should measure and report what it does today.

The benchmark exists to price a mix of `kVoices` voices, 32 of them going by its name, but the present code never finds out whether it has them. It calls `kit.init(kMixRate, kVoices)` and drops the bool, passes whatever `playSample` answers straight to the setters, and finally writes `kVoices` into the `voices` counter. That counter repeats what was asked for, not what was mixed.

This matters because the failures are quiet. `playSample` answers `kFreeChannel` when no voice could be had, and the setters do nothing for an unknown handle, so nothing crashes. A mixer with missing voices has less to do, so a broken set-up most likely shows up as a faster result. For a figure that is held against an upper limit, that is the worst direction to be wrong in.

Take voice 5 and suppose that `playSample` answers `kFreeChannel`, which is -1. Today the code calls `setVolumeAbsolute(-1, 84)`, `setPan(-1, 40)` and `setFrequency(-1, 14000)`, all without effect, and then times 31 voices while the counter says 32. With the check in place, the same answer ends the benchmark with "a voice did not start" before any timing begins. When all 32 calls give a real channel, the setters receive the same values as now and the timed loop is unchanged.

Checking at the start is not enough, because a voice can drop out later. It may end if its sample does not loop, or it may be taken for another sound, in which case its old handle goes stale. I therefore keep the channel handles and ask `isPlaying` for each one after the timed loop. A stale handle answers false, so both cases come out as a count below `kVoices`. If every voice had ended after the first pass, the present code would still report 32, whereas the new count is 0 and the run is reported as an error.

`isPlaying` has a limit: it also answers true for a paused voice, and it says nothing about what reaches the output. For that reason I also look at `out` after the loop and treat a buffer of nothing but zeros as a failure. One non-zero value is enough to pass. I don't want to compare against expected sample values here, since that would tie a benchmark to the exact arithmetic of the mixer, which is a matter for tests of the mix itself.

I considered setting the `voices` counter to the number still playing and leaving it at that. The counter would then be honest, but the time beside it would still look valid, and someone would have to notice that 31 is not 32. `SkipWithError` is the benchmark library's own way to mark a run as unusable, and it may be called before the loop as well as after it. It does not leave the function by itself, so each call needs a `return` after it. The counter can stay `kVoices`, because that line is now reached only when the count matches.

I don't add a separate check where the samples are loaded. A failed load gives the handle 0, and playing that handle should probably answer `kFreeChannel`, so the check on the started voice covers it. If it did not, the count after the loop would most likely still catch it. The new checks all sit outside the timed loop, so they add nothing to the measured time. The two small helpers use `std::count_if` and `std::all_of`, so `<algorithm>` has to be included, which also properly covers the `std::min` already used in the mix loop.

No separate test is needed, since the benchmark now checks itself. What should be confirmed is that a normal run still prints a time with `voices` at 32. Temporarily asking `init` for fewer voices than the loop starts should produce an error, either because a voice cannot be had or because an earlier one was taken and its handle is stale.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,11 +52,29 @@
     return out;
 }
 
+// How many of these channel handles still have their voice playing.
+int countPlaying(const host::SoundKit& kit, const std::vector<int>& channels)
+{
+    auto count = std::count_if(channels.begin(), channels.end(),
+        [&kit](int channel) { return kit.isPlaying(channel); });
+    return static_cast<int>(count);
+}
+
+// True when the mixed values are all zero.
+bool isSilent(const std::vector<int16_t>& mixed)
+{
+    return std::all_of(mixed.begin(), mixed.end(),
+        [](int16_t value) { return value == 0; });
+}
+
 void BM_Mix32VoicesOneSecond(benchmark::State& state)
 {
     host::SoundKit kit;
     kit.setOutput(host::SoundKit::Output::Manual);
-    kit.init(kMixRate, kVoices);
+    if (!kit.init(kMixRate, kVoices)) {
+        state.SkipWithError("the sound kit did not open");
+        return;
+    }
     const int rates[] = { 11025, 22050, 44100, 32000 };
     std::vector<host::SoundKit::Handle> samples;
     for (int rate : rates) {
@@ -66,8 +85,14 @@
             samples.push_back(sample);
         }
     }
+    std::vector<int> started;
     for (int voice = 0; voice < kVoices; ++voice) {
         int channel = kit.playSample(host::SoundKit::kFreeChannel, samples[voice % samples.size()]);
+        if (channel == host::SoundKit::kFreeChannel) {
+            state.SkipWithError("a voice did not start");
+            return;
+        }
+        started.push_back(channel);
         kit.setVolumeAbsolute(channel, 64 + voice * 4);
         kit.setPan(channel, voice * 8);
         kit.setFrequency(channel, 9000 + voice * 1000); // every voice off the mix rate
@@ -79,6 +104,16 @@
             kit.mix(out.data(), std::min(kDeviceFrames, kMixRate - done));
         benchmark::DoNotOptimize(out.data());
     }
+    // The time only counts when every voice was there to be mixed: one that
+    // ended or was taken on the way makes the mixer look cheaper than it is.
+    if (countPlaying(kit, started) != kVoices) {
+        state.SkipWithError("a voice stopped before the end of the run");
+        return;
+    }
+    if (isSilent(out)) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
     state.counters["voices"] = kVoices;
 }
 
